When a mask check against a polygon or a ring sector fails, the message counts the stray pixels and gives the first five in row order. It does not say how far outside any of them lies. One rounding pixel just past the margin therefore reads much like a shape painted in the wrong place, and the worst pixel may not be listed.

The failure should also name the pixel that is farthest out, the margin it would need to pass, and the margin in force. Which masks pass and the existing message text should stay as they are.

The two public `maskWithin` overloads share one helper, which walks the set pixels, asks a `bool` predicate called `inside` about each centre, counts the refusals and writes the first five into `examples`. When such a check fails, the first question is how badly it failed. The message cannot answer that, because the predicate has already reduced the geometry to yes or no before the helper sees it.

The five examples do not make up for this, because they are simply the first five in row order. If a highlight bleeds slightly along its top edge and also leaves a blob far below, the examples all come from the top edge and the blob only shows up in the count. The bounding box does not separate the two either, since it covers the whole mask and not just the outliers. The margin in force is not mentioned at all.

The measurements already exist inside the lambdas. The polygon lambda computes `distanceToSegment` for each edge and compares it with `margin`, and the sector lambda computes a radius and an arc length and does the same. So I want the shape code to return the number and let the helper do the comparison. The natural number is the smallest margin under which the point would pass, because that is what a test author compares with the argument they wrote.

I considered keeping the predicate and passing a second function that measures only the outliers. That would leave two descriptions of the same shape, and they could drift apart until the message contradicts the verdict. With a single `marginNeeded` per shape, the verdict is `needed <= margin` and the message prints the same value, so they agree by construction. The public overloads then become one line each.

For the polygon, the present test accepts a contained point outright and otherwise accepts it if any edge is within `margin`. "Any edge within" is the same as "the nearest edge within", so the measuring version takes the minimum over the edges. The loop no longer stops at the first close edge, but polygons in widget tests have few corners, so the extra work is negligible.

A contained point needs some care. Returning 0 for it looks obvious, but today such a point passes whatever the margin is, even a negative one, and 0 would fail against -1. I return minus infinity instead, which is at or below any margin. At the other extreme, a polygon without points contains nothing and has no edges, so the minimum stays at plus infinity and the check still fails for any finite margin.

For the ring sector, the present code first rejects a radius below `inner - margin` or above `outer + margin`. Rearranged, the margin needed radially is the larger of `inner - r` and `r - outer`. This is negative for a point between the two radii, and I leave it negative, because a negative margin narrows the ring today and has to keep doing so. For a full ring, or for an angle within the span, that radial figure is the whole answer.

Past the ends of the sector, the present code accepts a point if its arc length to the nearer end is within the margin, or if `r <= margin`, because angles mean little that close to the centre. Two alternatives joined by "or" become a minimum, so the angular need is the smaller of the arc length and `r`. The radial and angular conditions must both hold, so the final result is the larger of the two needs. This reproduces the present order of tests without `margin` appearing in the geometry. It is not the Euclidean distance to the sector, and the comment on the function calls it a margin for that reason.

One numerical detail differs: `r > outer + margin` and `r - outer > margin` can round differently in the last bit. That matters only for a pixel centre lying on the limit to within floating-point noise. A test that depended on this would already be fragile, so I accept it. Callers such as the pie view test, which uses a full ring of radius `0.9 * r` with a margin of 4, should not notice.

Take a square from (0, 0) to (10, 10) at ratio 1 with a margin of 1, and a mask with pixels 12 to 16 set in row 0 and pixel 30 set in row 8. The first five centres run from (12.5, 0.5) to (16.5, 0.5), and the sixth is (30.5, 8.5). At present the message counts 6 pixels outside and lists the five from row 0, so the sixth is only counted. With the new lines the needs are 2.5 to 6.5 for the row and 20.5 for the last pixel. The message keeps its list and goes on with "; the farthest, at (30.5, 8.5), needs a margin of 20.5, not 1".

For a sector, take centre (50, 50), radii 10 to 40, start 0 and span 90, again with a margin of 1. The pixel centre (44.5, 29.5) has a radius of about 21.22 and lies about 15 degrees past the far end. The present lambda finds an arc of about 5.56, compares it with 1 and returns false, and the figure is lost. The new function gets a radial need of about -11.2 and an angular need of about 5.56, so it returns 5.56. The verdict is the same, but the message can now say 5.57.

That last digit comes from rounding up to a hundredth. Plain rounding could print a margin slightly below the one required, and a need just above 1 could even read as "needs a margin of 1, not 1". Rounding up may overstate the need by a hundredth, which does no harm in a diagnostic. I write the text into the existing `examples` stream after the list, so its numbers use that stream's ordinary precision.

In the helper, `worst` starts at minus infinity and not at 0, because with a negative margin an outlier can have a negative need and must still be recorded. The comparison `needed > worst` is strict, so among equally far pixels the first in row order is named and the message is deterministic. The comment about listing five outliers and just counting the rest has to mention the farthest one too. The new function needs `<limits>` for the infinities.

A test should pin the case with more than five outliers where the farthest comes last, checking that its position and margin appear in the message. It should also check that raising the margin to the printed value makes the same mask pass, for the polygon and for a sector. A point near the centre but at an angle outside a sector with `inner` 0 should keep passing through the `r` alternative. Existing tests that look for fragments of the message probably keep working, since the new text only follows the list, but an exact comparison of the whole message would need updating.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <sstream>
 
@@ -93,25 +94,75 @@
   return QLineF(p, a + t * ab).length();
 }
 
-::testing::AssertionResult maskWithin(const PixelMask &mask, const std::function<bool(QPointF)> &inside,
-                                      const std::string &what) {
-  // Serves both public overloads, which differ in the `inside` test they pass. The first five
-  // outliers are listed and the rest just counted, to keep the message short. An empty mask
-  // succeeds.
+// The smallest margin with which the polygon admits `p`. A point inside passes whatever the margin,
+// which is what -infinity stands for.
+double marginNeeded(QPointF p, const QPolygonF &polygon) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (polygon.containsPoint(p, Qt::OddEvenFill))
+    return -kInfinity;
+  // The modulo closes the polygon; one made from a QRectF already repeats its first corner, and
+  // the zero-length edge this adds is handled by distanceToSegment.
+  double nearest = kInfinity;
+  for (qsizetype i = 0; i < polygon.size(); i++)
+    nearest = std::min(nearest, distanceToSegment(p, polygon[i], polygon[(i + 1) % polygon.size()]));
+  return nearest;
+}
+
+// The smallest margin with which the ring sector admits `p`: the larger of what its radius and its
+// angle need, since the margin must cover both.
+double marginNeeded(QPointF p, const RingSector &sector) {
+  QPointF d = p - sector.centre;
+  double r = std::hypot(d.x(), d.y());
+  // Negative between the two radii, so a negative margin narrows the ring.
+  double radial = std::max(sector.inner - r, r - sector.outer);
+  // A full ring has no ends to test.
+  if (sector.spanDegrees >= 360.0)
+    return radial;
+  double a = normalisedDegrees(std::atan2(-d.y(), d.x()) * 180.0 / kPi);
+  // Measured from the sector's start, so a sector across 0 needs no special case: start 350,
+  // span 20 and angle 5 give an offset of 15, which is inside.
+  double offset = normalisedDegrees(a - sector.startDegrees);
+  if (offset <= sector.spanDegrees)
+    return radial;
+  // Degrees past the nearer end of the sector: beyond its far end, or back before its start.
+  double beyond = std::min(offset - sector.spanDegrees, 360.0 - offset);
+  // Turned into arc length at this radius, since the margin is in pixels: half a degree at
+  // radius 100 is about 0.87, within a margin of 1. A margin that reaches the centre is enough
+  // too, because the angle no longer matters there.
+  double angular = std::min(beyond * kPi / 180.0 * r, r);
+  return std::max(radial, angular);
+}
+
+::testing::AssertionResult maskWithin(const PixelMask &mask, const std::function<double(QPointF)> &marginFor,
+                                      double margin, const std::string &what) {
+  // Serves both public overloads, which differ in the shape that `marginFor` measures against. The
+  // first five outliers are listed, the farthest is named with the margin it needs, and the rest
+  // are just counted, to keep the message short. An empty mask succeeds.
   int outside = 0;
+  double worst = -std::numeric_limits<double>::infinity();
+  QPointF farthest;
   std::ostringstream examples;
   for (int y = 0; y < mask.height(); y++)
     for (int x = 0; x < mask.width(); x++) {
       if (!mask.at(x, y))
         continue;
       QPointF p = logicalCentre(x, y, mask.devicePixelRatio());
-      if (inside(p))
+      double needed = marginFor(p);
+      if (needed <= margin)
         continue;
+      // Strict, so that of equally far pixels the first in row order is named.
+      if (needed > worst) {
+        worst = needed;
+        farthest = p;
+      }
       if (++outside <= 5)
         examples << " " << describe(p);
     }
   if (outside == 0)
     return ::testing::AssertionSuccess();
+  // Rounded up to a hundredth, so that the margin named is not short of the one needed.
+  examples << "; the farthest, at " << describe(farthest) << ", needs a margin of "
+           << std::ceil(worst * 100.0) / 100.0 << ", not " << margin;
   return ::testing::AssertionFailure() << outside << " of " << mask.count() << " pixels lie outside " << what
                                        << " (bounding box " << describe(mask.boundingBox().topLeft()) << " size "
                                        << mask.boundingBox().width() << " x " << mask.boundingBox().height()
@@ -358,48 +409,11 @@
 }
 
 ::testing::AssertionResult maskWithin(const PixelMask &mask, const QPolygonF &polygon, double margin) {
-  return maskWithin(
-      mask,
-      [&](QPointF p) {
-        // The edges are measured separately so that `margin` also admits centres just outside. The
-        // modulo closes the polygon; one made from a QRectF already repeats its first corner, and
-        // the zero-length edge this adds is handled by distanceToSegment.
-        if (polygon.containsPoint(p, Qt::OddEvenFill))
-          return true;
-        for (qsizetype i = 0; i < polygon.size(); i++)
-          if (distanceToSegment(p, polygon[i], polygon[(i + 1) % polygon.size()]) <= margin)
-            return true;
-        return false;
-      },
-      "the polygon");
+  return maskWithin(mask, [&](QPointF p) { return marginNeeded(p, polygon); }, margin, "the polygon");
 }
 
 ::testing::AssertionResult maskWithin(const PixelMask &mask, const RingSector &sector, double margin) {
-  return maskWithin(
-      mask,
-      [&](QPointF p) {
-        QPointF d = p - sector.centre;
-        double r = std::hypot(d.x(), d.y());
-        // The margin widens the ring on both sides before angles are considered.
-        if (r < sector.inner - margin || r > sector.outer + margin)
-          return false;
-        // A full ring has no ends to test, and within `margin` of the centre the angle no longer
-        // matters.
-        if (sector.spanDegrees >= 360.0 || r <= margin)
-          return true;
-        double a = normalisedDegrees(std::atan2(-d.y(), d.x()) * 180.0 / kPi);
-        // Measured from the sector's start, so a sector across 0 needs no special case: start 350,
-        // span 20 and angle 5 give an offset of 15, which is inside.
-        double offset = normalisedDegrees(a - sector.startDegrees);
-        if (offset <= sector.spanDegrees)
-          return true;
-        // Degrees past the nearer end of the sector: beyond its far end, or back before its start.
-        double beyond = std::min(offset - sector.spanDegrees, 360.0 - offset);
-        // Turned into arc length at this radius, since the margin is in pixels: half a degree at
-        // radius 100 is about 0.87, within a margin of 1.
-        return beyond * kPi / 180.0 * r <= margin;
-      },
-      "the ring sector");
+  return maskWithin(mask, [&](QPointF p) { return marginNeeded(p, sector); }, margin, "the ring sector");
 }
 
 } // namespace uitest
